The keyboard cases for the main window walk the Tab order and press Escape, but no case clicks a button from the keyboard. A user without a mouse depends on Space, Return and Enter clicking the focused button. Return and Enter are the fragile ones, because the buttons are neither default nor auto-default. Please cover all six buttons with these three keys, and check that only the focused button is clicked. Return and Enter in the three text boxes should click nothing. The Escape cases should also confirm that focus really is on the control they name.

The button branch of controlTable asserts that a button is neither default nor auto-default. In Qt, auto-default is what normally makes a QPushButton react to Return, so with it off the button probably ignores Return and Enter by itself. The window makes up for this: MainWindow declares an event filter whose stated job is that Enter and Return click the focused button, while Space does so natively. The test file checks the flags but never the resulting behaviour, so a broken filter would leave these checks green.

I want a data-driven case that puts focus on one control, sends one key and records which buttons are clicked. Six buttons with three keys each give eighteen rows that must click. Three text boxes with Return and Enter give six rows that must not. The data function builds the tags from the control and key names, so a failure names the exact combination, such as 按钮4 with Return.

The main difficulty is that the buttons are wired to real handlers. A click on 按钮2 would open the file dialog and wait in it, and the other handlers may well show a message box when no song is open. I could answer those dialogs with the helpers in ui_driver, but then the case would depend on what each handler does, which is a different subject. Instead I disconnect everything from each button's clicked signal and connect a recorder in its place. The key still travels the whole way from the widget through the window's filter to the signal, and only the handler's own work is left out.

The recorder stores object names in a QStringList instead of counting clicks on one button. For 按钮4 with Return the expected list is exactly one entry, 按钮4. A filter that clicked the wrong button would give another name, and one that clicked nothing would give an empty list; either fails the comparison. If the filter and Qt both acted on the same key, the list would probably hold 按钮4 twice, and that fails too. A plain boolean for the focused button would miss an extra click on another button and the double-click case.

I name the six buttons in one array, which both the data function and the test use. Calling findChildren for QPushButton looks shorter, but the window's file dialog is built shortly after the window shows and is a child of the window. Its buttons could then be swept in, depending on timing, and lose their own connections. The fixed names avoid that.

The text box rows guard the opposite direction. With focus in 编辑框1 and Return pressed, the expected list is empty, because no button has focus. This matters because a well-meant change that makes the window click a fixed button on Return would make Return in a time box start playback or a save. I leave Space out for the boxes, since there it is a character to type and not a request to click.

Timing needs some care. A click may be emitted directly during the key event or arrive from the event loop, so I process pending events once and then compare with QTRY_COMPARE, which retries until the lists match. For the rows that expect nothing, the empty list matches at once, so those rows catch a direct or already queued click but not one that a timer delivers later. I accept that instead of adding a fixed wait to each of them. The recorder's connections use a local QObject as context, declared after the list it fills, so they end before the list does and no late signal can write to a dead variable.

The escape case has a related weakness. It calls setFocus on the target and then passes that same widget to QTest::keyClick, which delivers the key to the given widget whether or not it has focus. Take the row with focus 按钮4, no modifier and closes true. If setFocus had no effect and focus stayed elsewhere, the key would still go to 按钮4, so the row could pass without having tested what it claims. With a comparison of QApplication::focusWidget() against the target before the key, that row fails at the right place. I also verify the pointer first, so that a misspelt name gives a failed check and not a crash.

These stronger checks should hold as the program stands. The controls that the escape rows name are 编辑框1, 编辑框2, 按钮4 and 按钮1, ordinary controls that probably all accept focus once the window is active. The new case makes the same focus comparison, so each of its rows also starts from a known state.

Finally, each row checks that the window is still visible after the key, since a click key must not close it. Next to the auto-default assertion I put a short comment that points to the new case. The flags and the key behaviour belong together, and someone tempted to turn auto-default on should see why it is off. Apart from that the change needs only the two slot declarations and the QStringList include. No existing check is loosened, and nothing outside the tests is touched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +33,8 @@
     void tabOrder();
     void escape_data();
     void escape();
+    void clickByKey_data();
+    void clickByKey();
     void centredOnTheScreenItFirstAppearsOn();
     void keepsItsPlaceOnAnotherScale();
 
@@ -140,6 +143,8 @@
         QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= place.width(), qPrintable(text));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         QCOMPARE(button->text(), text);
+        // So Return in a text box has no button to click; that Return and Enter click the focused
+        // button all the same is checked in clickByKey.
         QVERIFY(!button->isDefault() && !button->autoDefault());
         // Leaves 4 pixels beside the caption: for 按钮1, 112 wide, the caption may advance at most
         // 108.
@@ -265,10 +270,69 @@
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
     QWidget* target = window_->findChild<QWidget*>(focus);
+    QVERIFY2(target, qPrintable(focus));
     target->setFocus();
+    // keyClick sends the key to target with or without focus, so the focus is checked by itself.
+    QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
     // A closed window is one that is no longer visible; cleanup still destroys the object.
     QCOMPARE(window_->isVisible(), !closes);
+}
+
+// The window's own buttons. The file dialog is a child of the window too, so a search for every
+// QPushButton could find that dialog's as well.
+static const char16_t* const ButtonNames[] = {u"按钮1", u"按钮2", u"按钮3", u"按钮4", u"按钮5", u"按钮6"};
+
+void MainWindowTest::clickByKey_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clicks");
+
+    const auto addRow = [](const char16_t* name, const char* keyName, Qt::Key key, bool clicks) {
+        const QString tag = QString::fromUtf16(name) + QLatin1String(", ") + QLatin1String(keyName);
+        QTest::newRow(tag.toUtf8().constData()) << QString::fromUtf16(name) << int(key) << clicks;
+    };
+    for (const char16_t* name : ButtonNames) {
+        addRow(name, "space", Qt::Key_Space, true);
+        addRow(name, "return", Qt::Key_Return, true);
+        addRow(name, "enter", Qt::Key_Enter, true);
+    }
+    // In a text box no button has focus, so there is none to click.
+    for (const char16_t* name : {u"编辑框1", u"编辑框2", u"编辑框3"}) {
+        addRow(name, "return", Qt::Key_Return, false);
+        addRow(name, "enter", Qt::Key_Enter, false);
+    }
+}
+
+void MainWindowTest::clickByKey()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(bool, clicks);
+
+    // The handlers are taken off, as some would wait in a dialog: only which buttons are clicked
+    // counts here. listener goes before clicked does, and the connections with it.
+    QStringList clicked;
+    QObject listener;
+    for (const char16_t* name : ButtonNames) {
+        auto* button = qobject_cast<QPushButton*>(control(name));
+        QVERIFY(button);
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&clicked, button] { clicked.append(button->objectName()); });
+    }
+
+    QWidget* target = window_->findChild<QWidget*>(focus);
+    QVERIFY2(target, qPrintable(focus));
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key(key));
+    // A click that was queued counts as well.
+    QCoreApplication::processEvents();
+    const QStringList expected = clicks ? QStringList{focus} : QStringList{};
+    QTRY_COMPARE(clicked, expected);
+    QVERIFY(window_->isVisible());
 }
 
 // Two screens side by side, the second at twice the scale: ctest runs these
